Several checks for CheckRectangle expect false on a mask with no set pixel, so they pass even if the function reads columns it must ignore. The overreaching column ranges are also tried only at a width of 64, where a row has no padding, and most random rectangles have no rows at all. Please make these checks able to fail. Pixels that must not count should be set, ranges that run into a row's padding should be covered, and the random run should mostly compare rectangles that have rows, with both answers occurring often. CheckRectangle itself stays as it is.

The weakness is in what the tests can prove, not in CheckRectangle. In StaysInsideTheRowWhenTheColumnsDoNot, the vector words holds two zero words, and two checks expect false from it: the empty range {0, 0, 0, 1} and the overlong range {40, 0, 5000, 1}. A mask without a set pixel gives false for any rectangle, so the expected value says nothing about which columns were read.

Take the empty range first. Suppose the function ignored that x0 equals x1 and looked at column 0 anyway. On the zero words it would find nothing and return false, and the check would pass. If both words are Ones instead, the same fault finds column 0 set and returns true, while correct code still returns false. I also want an empty range at column 32, because there the empty range sits on a word edge, where a mask computed from x0 and x1 can easily go wrong.

The range from 40 to 5000 needs a different mask, because columns 40 to 63 are really inside it and must stay clear. The pixels that must not count are columns 0 to 39, which are the whole of word 0 and the top eight bits of word 1, so the words become Ones and 0xFF000000. If the function started at the word edge, column 32, instead of at column 40, it would return false on today's words and true on these. I keep this vector at exactly two words, so that a read past the row still leaves the buffer and a memory checker can notice it, as it can now.

Without such a checker, running past the row might go unnoticed. I therefore repeat the range on a four-word vector whose second row is full. An x1 that is not cut to the width would run from row 0 into those words and give true, so the plain expectation catches it.

The range {4000, 0, 5000, 1} is checked today on the words 0 and 1, where only column 63 is set. That catches a start that is pulled back to column 63 and little else. On the full row, any column read by mistake shows up. I add {64, 0, 65, 1} beside it, because 64 is the first column past the width and so the closest case to the limit. The positive check on column 63 stays as it is, since it proves that the cut does not go too far.

All the overreaching ranges use a width of 64, which fills two words exactly. There, cutting the columns to the width and cutting them to the end of the last word are the same thing. A width of 40 separates the two: columns 40 to 63 are padding, the low 24 bits of the second word. With those bits set and every pixel clear, {39, 0, 5000, 2} must give false, whereas a cut to column 64 would give true. The declared contract of CheckRectangle says that columns outside a row are left out, so this expectation follows from what is already promised. I also need the opposite case, in which column 39, bit 24 of word 1, is set and is found.

The random run has a related problem. It draws y0 and y1 independently from 0 to the height, so a rectangle has rows only when y0 happens to be below y1. For a height of 1 that is one pair in four, and for a height of 6 it is 21 pairs in 49. In the other cases the expected answer is false whatever the mask holds, so fewer than half of the 20000 rounds compare any pixels.

I do not want to draw only ascending rows, because the reversed and empty ranges are worth keeping. Instead, each round keeps its present comparison, then puts y0 and y1 in ascending order and compares again on the same mask. For a height of 1 and the drawn rows 1 and 0, the first comparison still covers the reversed range, and the second covers row 0. With the rows in order, one pair in two has rows at a height of 1, and 42 in 49 at a height of 6. When the rows are already ascending, the second comparison repeats the first, which is harmless. Swapping the bounds needs the utility header.

A random test can also become one-sided without anyone noticing, for instance if somebody changes the noise density. I count how often the reference says true and how often it says false, only for rectangles that have rows, and require more than 1000 of each. At one percent noise I expect a few thousand hits and clearly more misses, so the limit should leave ample room. The generator has a fixed seed, so the counts are the same in every run. They come from the reference answer, so a fault in CheckRectangle cannot distort them.

No expectation becomes weaker: where a mask changes, the range and the expected answer stay the same, and only pixels that must be ignored are set. The comments have to follow, because the one at the top describes the cases and the one above the random test explains how the rows are drawn. The new expectations rest on the documented contract and on the rules that the test comments already state. If one of them failed, I would look for the fault in CheckRectangle before touching the test.

@@ -2,13 +2,15 @@
  * Checks that CheckRectangle reports whether any set pixel lies in a rectangle of a word-packed
  * mask. In that mask column 0 is the highest bit of a row's first word, and each row starts on a
  * new word. Fixed cases probe word edges and row limits. Further cases show that only the size's
- * width matters and that columns are cut to it. A random run compares the result with the
- * pixel-by-pixel reference.
+ * width matters, that columns are cut to it and that a row's padding is left out. A random run
+ * compares the result with the pixel-by-pixel reference, with the rows as drawn and in ascending
+ * order.
  */
 #include "qel/algorithm/bit_mask/check_rectangle.hpp"
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,23 +65,48 @@
 }
 
 // Columns past the width are cut to it, so x1 = 5000 reads up to column 63 and x0 = 4000 leaves
-// nothing. An empty column range, or a zero width even with a null pointer, gives false.
+// nothing. An empty column range, or a zero width even with a null pointer, gives false. The masks
+// of the false cases have pixels set outside the range, so that reading one of them shows.
 TEST(CheckRectangle, StaysInsideTheRowWhenTheColumnsDoNot) {
-    std::vector<std::uint32_t> const words(2, 0);
+    std::vector<std::uint32_t> const full(2, Ones);
+    // Columns 0 to 39 are set, all of them before x0 = 40.
+    std::vector<std::uint32_t> const left{Ones, 0xFF000000U};
+    // The same row with a full one below it, which an x1 that is not cut would run into.
+    std::vector<std::uint32_t> const below{Ones, 0xFF000000U, Ones, Ones};
     std::vector<std::uint32_t> const set{0, 1};
-    EXPECT_FALSE(CheckRectangle(words.data(), {64, 1}, {0, 0, 0, 1}));
-    EXPECT_FALSE(CheckRectangle(words.data(), {64, 1}, {40, 0, 5000, 1}));
+    EXPECT_FALSE(CheckRectangle(full.data(), {64, 1}, {0, 0, 0, 1}));
+    EXPECT_FALSE(CheckRectangle(full.data(), {64, 1}, {32, 0, 32, 1}));
+    EXPECT_FALSE(CheckRectangle(left.data(), {64, 1}, {40, 0, 5000, 1}));
+    EXPECT_FALSE(CheckRectangle(below.data(), {64, 2}, {40, 0, 5000, 1}));
     // Bit 0 of word 1 is column 63, which is inside 40 to 5000 once that range is cut to the
     // width.
     EXPECT_TRUE(CheckRectangle(set.data(), {64, 1}, {40, 0, 5000, 1}));
-    EXPECT_FALSE(CheckRectangle(set.data(), {64, 1}, {4000, 0, 5000, 1}));
+    EXPECT_FALSE(CheckRectangle(full.data(), {64, 1}, {64, 0, 65, 1}));
+    EXPECT_FALSE(CheckRectangle(full.data(), {64, 1}, {4000, 0, 5000, 1}));
     EXPECT_FALSE(CheckRectangle(nullptr, {0, 0}, {0, 0, 1, 1}));
 }
 
+// With a width of 40, columns 40 to 63 are padding: the low 24 bits of a row's second word. They
+// are no pixels, so a range that runs into them, or lies wholly in them, must not see them.
+TEST(CheckRectangle, LeavesOutThePaddingOfARow) {
+    std::vector<std::uint32_t> const padding{0, 0x00FFFFFFU, 0, 0x00FFFFFFU};
+    // Bit 24 of word 1 is column 39, the last pixel of the row.
+    std::vector<std::uint32_t> const last{0, 0x01000000U};
+    EXPECT_FALSE(CheckRectangle(padding.data(), {40, 2}, {0, 0, 40, 2}));
+    EXPECT_FALSE(CheckRectangle(padding.data(), {40, 2}, {0, 0, 64, 2}));
+    EXPECT_FALSE(CheckRectangle(padding.data(), {40, 2}, {39, 0, 5000, 2}));
+    EXPECT_FALSE(CheckRectangle(padding.data(), {40, 2}, {40, 0, 64, 2}));
+    EXPECT_TRUE(CheckRectangle(last.data(), {40, 1}, {39, 0, 5000, 1}));
+}
+
 // Every rectangle keeps at least one column inside the width, but y0 and y1 are drawn
-// independently, so its rows may be empty or reversed.
+// independently, so its rows may be empty or reversed. More than half of them are, and the answer
+// is then false whatever the mask holds. Each rectangle is therefore checked again with y0 and y1
+// in ascending order, and among those that have rows both answers must come up often.
 TEST(CheckRectangle, AgreesWithThePixelsOnRandomRectangles) {
     std::mt19937 random(22);
+    int hits = 0;
+    int misses = 0;
     for (int i = 0; i < 20000; ++i) {
         BitMask::Size const size{reference::Draw(random, 1, 200), reference::Draw(random, 1, 6)};
         BitMask const mask = reference::Noise(size, 1, random);
@@ -89,7 +116,14 @@
         rect.y0 = reference::Draw(random, 0, size.height);
         rect.y1 = reference::Draw(random, 0, size.height);
         ASSERT_EQ(CheckRectangle(mask.GetData().data(), size, rect), reference::CheckRectangle(mask, rect)) << size;
+
+        if (rect.y0 > rect.y1) std::swap(rect.y0, rect.y1);
+        bool const expected = reference::CheckRectangle(mask, rect);
+        ASSERT_EQ(CheckRectangle(mask.GetData().data(), size, rect), expected) << size;
+        if (rect.y0 < rect.y1) ++(expected ? hits : misses);
     }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 }  // namespace
